The relink runs, over a folder's missing pictures or over a file's other occurrences, walk the full picture list while the host handles one request after another. If another document comes to the front meanwhile, the run carries on with that document's pictures, which the user never agreed to change. Please make both runs stop once the document they began in is no longer in front, including while the folder question is open. A single relink, update or embed interrupted that way should count as not done. Results with the same document in front must stay as they are.

Both runs loop over an index into the full list and compare it with `G_FULLPICCOUNT` on every pass. They keep nothing that says which document the list belonged to when the run began. The list and its count are global, so if a load replaces them in the middle of a run, the loop simply goes on at the next index of the new list. Nothing in either loop notices that the pictures are now different ones.

The gap is open at two kinds of call. One is the request to the host, during which the host's own script runs. The other is `confirm`, which is probably a modal question. While either is active, the user may be able to bring another document forward, and its load would then refill the lists. How often this happens depends on the host, but the cost is high: links change in a document nobody mentioned.

Take a folder run in document A, whose records 0 and 1 are the missing pictures a.tif and b.tif. The folder also holds a file named c.tif. During the request for a.tif, document B comes to the front, and its record 1 is a missing c.tif. Under the present lines the loop moves on to index 1, finds a missing picture whose name is in the folder, and sends a relink for c.tif in B. With the new lines the request for a.tif counts as not done, the loop ends after redrawing the table, and the run answers 0.

The run over other occurrences has the same flaw, though its filter is narrower. It only takes records whose `posixPath` equals `oldPath`. Two documents of one job often place the same logo, so a match in the second document is quite realistic. If A's first match is interrupted, the run now returns `failed` as 1 and `relinked` as 0, and B's copy of the logo is left alone.

To know that the document changed, I remember what the globals say about the front document and compare it later. `G_FRONTDOCUMENTPATH` holds the path, and `G_DOCSTATUS` holds the document name and the project name. The path alone is not enough, because in a host of projects `documentName` is the layout's name, and two layouts share one project file. I leave the measurement units out of the comparison, since the user can change those without leaving the document.

The code itself suggests other signals, but they are worse. A changed `G_FULLPICCOUNT` misses two documents with equally many pictures. A changed address of the list's storage would also stop a run when the same document is merely loaded again, and an allocator may hand the same address out twice. Comparing names and paths asks the question I actually care about. Its limit is that two unsaved documents with the same name and no path look alike, and I accept that.

The comparison belongs in a small class in the unnamed namespace, which takes its snapshot in the constructor and answers `changed()`. Four functions need it, and each needs the same three fields compared in the same way. A flag like `gRelinkingFailed` would need someone outside to set it, and the public interface has no call for that. The snapshot only reads globals this code can already reach, so no caller has to do anything.

Stopping the loops is not sufficient, because a single request has the same problem on a smaller scale. `RelinkPicture` finds the index before the request and hands it to `RelinkTookEffect` afterwards. If the list is another document's by then, that index names an unrelated picture, and its id would be returned as the relinked one. So I check right after the request and return `kRelinkNotTaken` with the id -1, the pair already used for a picture that the full list does not hold. The same check in `sendAndReadAgain` makes an interrupted update or embed answer false.

The host may in truth have carried out the interrupted request. I still report it as not taken, because a relink is only believed once the picture has been read again, and here that reading cannot be done. In the occurrence run this adds one to `failed`, which is the honest answer for a picture nobody could check. `RelinkAndUpdate.cpp` uses that count after a relink, so what it then tells the user in this rare case still has to be checked.

The question before the folder run needs more than a comparison. Today `record` points into the list, `confirm` is called with `record->name`, and the record is copied only afterwards. If the list is replaced while the question is open, that copy reads freed memory, even when the same document is loaded again. I therefore take the copy first and use its name for the question. When the answer is yes but the document has changed, the run returns 0, just as it does for a refusal.

In both loops the check comes after the table has been redrawn. The redraw shows whichever list is current, so it does no harm, and a change that happens during the redraw is caught as well. With the same document in front, `changed()` is false at every point, and the order of requests, reads and redraws stays as it is. That also holds when no document path is set, because two empty optionals compare equal.

A test should use a fake host whose `relinkPicture` replaces the full list and sets `G_FRONTDOCUMENTPATH` to another path. It should then expect exactly one request from each run, with 0 from the folder run and one failure from the occurrence run. A second case should change only `documentName`, to pin down the layouts. A third should switch documents inside `confirm`, answer true and expect no request at all. A last one should change only the units and expect the run to reach every matching picture.

@@ -8,10 +8,38 @@
 #include <QDir>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 // Set by the host's script during the request that failed; cleared before every relink.
 bool gRelinkingFailed = false;
+
+// Remembers the document in front when it is made and tells whether another one is there now.
+// The host's scripts and dialogs run during a request, so another document may come to the
+// front meanwhile, and its load replaces the full list. In a host of projects another layout
+// of the same project counts as another document.
+class FrontDocumentWatch {
+public:
+    FrontDocumentWatch()
+        : path_(G_FRONTDOCUMENTPATH)
+        , name_(G_DOCSTATUS.documentName)
+        , projectName_(G_DOCSTATUS.projectName)
+    {
+    }
+
+    // The units are left out: they may change while the document stays in front.
+    bool changed() const
+    {
+        return path_ != G_FRONTDOCUMENTPATH || name_ != G_DOCSTATUS.documentName
+            || projectName_ != G_DOCSTATUS.projectName;
+    }
+
+private:
+    std::optional<QString> path_;
+    QString name_;
+    QString projectName_;
+};
 
 const picinfo* fullListRecord(qint64 index)
 {
@@ -30,13 +58,18 @@
 
 // Sends the request for the picture with that id and reads it again: true when the host
 // answered yes and the picture then reads with the status. Nothing is sent for an id the full
-// list does not hold.
+// list does not hold, and nothing is read again when another document came to the front during
+// the request: false then.
 bool sendAndReadAgain(qint64 pictureID, const Action<bool(qint64)>& request, qint64 status)
 {
     const qint64 index = GetIndexInFullPictureListByPictureID(pictureID);
     if (index < 0)
         return false;
+    const FrontDocumentWatch document;
     const bool answered = request(pictureID);
+    // The index is one of the list the request was sent for.
+    if (document.changed())
+        return false;
     const picinfo* before = fullListRecord(index);
     if (!before)
         return false;
@@ -67,9 +100,14 @@
         return { kRelinkNotTaken, -1 };
 
     gRelinkingFailed = false;
+    const FrontDocumentWatch document;
     const bool answered = host.relinkPicture(record.pictureID, newPath, showError);
     const bool reported = answered && !gRelinkingFailed;
-    // Read again in every case: the list shows the picture as the host has it now.
+    // In another document's list the index names a picture nobody asked to relink, so the
+    // relink cannot be checked and does not count.
+    if (document.changed())
+        return { kRelinkNotTaken, -1 };
+    // Read again in every other case: the list shows the picture as the host has it now.
     const bool took = RelinkTookEffect(index, newPath);
     const picinfo* after = fullListRecord(index);
     return { reported && took ? kRelinkDone : kRelinkNotTaken, after ? after->pictureID : -1 };
@@ -81,6 +119,7 @@
     OccurrenceRelinks relinks;
     if (newPath.isEmpty())
         return relinks;
+    const FrontDocumentWatch document;
     for (qint64 i = 0; i < G_FULLPICCOUNT; ++i) {
         const picinfo* record = fullListRecord(i);
         if (!record || record->pictureID == exceptPictureID || record->posixPath != oldPath)
@@ -92,6 +131,9 @@
             ++relinks.failed;
         if (reloadTable)
             ReloadPictureTable();
+        // The full list is another document's now: its pictures keep their links.
+        if (document.changed())
+            break;
     }
     return relinks;
 }
@@ -112,21 +154,27 @@
     const QSet<QString> files = fileNamesIn(folder);
     bool asked = false;
     qint64 relinked = 0;
+    const FrontDocumentWatch document;
     for (qint64 i = 0; i < G_FULLPICCOUNT; ++i) {
         const picinfo* record = fullListRecord(i);
         if (!record || record->status != gPictureStatusProfile.missing
             || !files.contains(record->name))
             continue;
+        // Copied before the question: the lists may be loaded again while it is open.
+        const picinfo missing = *record;
         if (!asked) {
             asked = true;
-            if (!confirm(record->name))
+            // The answer holds only for the document it was asked about.
+            if (!confirm(missing.name) || document.changed())
                 return 0;
         }
-        const picinfo missing = *record;
         if (RelinkPicture(host, missing, QDir(folder).filePath(missing.name), false).result
             == kRelinkDone)
             ++relinked;
         ReloadPictureTable();
+        // The user agreed to relink the pictures of the document that was in front.
+        if (document.changed())
+            break;
     }
     return relinked;
 }
